The tests that play a game, save it and replay it can hide the losses they exist to catch. If the game stops logging commands, the shared replay check reports the test as skipped instead of failed. After the trip through the sealed slot, only the command list is compared with what was saved. Several parts of the state that later commands build on, such as suspicion or hunt progress, are not compared at all. The checkpoint test looks at nothing but clocks. These losses should make the tests fail, and every existing check should stay.

The shared replay helper plays a list of commands, saves the game through a slot, restores it and compares the two games. Its weak point comes right after the play loop: when `game.log` is empty, it calls `GTEST_SKIP()` with the message that the command cycle doesn't log commands yet. That guard makes sense only while logging is unfinished. The command log is now what a save consists of, so an empty log after commands have been executed is a failure, and the helper should treat it as one.

Take `commands` as {"1", "2", "ls"} and a `Game::execute` that no longer logs anything. With the present guard, `game.log` is empty, the helper returns early and the test is marked as skipped, which a test run doesn't count as a failure. With `ASSERT_EQ(game.log, commands)` in its place, the same situation is a failure that prints both lists.

I could assert merely that the log is not empty, but that is weaker than what the helper relies on. If the log holds {"1", "ls"} after those three commands, a non-empty check passes, and the later check that `loaded->commands` equals `game.log` also passes, because both sides have lost the same entry. Comparing against `commands` names the missing line at once. It demands nothing new of the commands these tests play: the transcript built while playing has one echoed line per command, and the replay echoes the logged lines, so the two lists already have to agree for the transcripts to match. It stays an `ASSERT` because saving an incomplete log and replaying it would only add noise.

The second weakness is the trip through the slot. The helper calls `game.saveGame()` twice, once inside `ASSERT_TRUE` and once for `slots.write`, so it never holds on to the record it wrote. After loading, it compares `commands` alone. A slot that returned the right commands with the wrong `savedAt` would pass that check, and the replay would not expose it either, because a timestamp doesn't affect the game.

Holding the record in a local `save` solves this. The same object is checked, written and then compared whole with `*loaded`, using the equality that `SaveGame` already has. Calling `saveGame()` again for the comparison would be wrong, since each record carries the time at which it is made and two calls can fall in different seconds. Timestamps are kept in whole seconds, so the loaded `savedAt` can equal the written one exactly. I keep the separate check of `commands` against `game.log`, because it compares with the game and not with the record.

The third weakness is the list of state comparisons, which ends with `objective`, `persona` and `prologueInLog`. It says nothing about fields such as `suspicion`, `spoken`, `generic`, `grantedBy` or `huntFired`. These are stored state that later commands build on, so a difference in them may not show in the transcript so far and would appear only when the player goes on. For example, if the played game has `suspicion` {"lucas": 2} and the restored one has an empty map, the present list has no line that notices. The new `EXPECT_EQ(back.suspicion, game.suspicion)` fails and prints both maps.

I add these fields one by one, in the style of the existing lines, so that a failure names the field that came back different. The fields I choose are booleans, integers, strings and standard containers or optionals of them, so they compare and print without further support. Some belong to optional mechanics that a given chapter may not use. There both sides hold their initial values and the check costs nothing, while a chapter that does use them is covered by the same helper.

The checkpoint test has a similar gap. It checks that `save->clock` equals `resumed.clock` and is less than `game.clock`. Clocks alone don't prove that the record stops at the right command: if the record left out a command that costs no game time, both clocks could still agree. The test should pin down the log itself, which means the first eight entries of `game.log`, the eight being the position the checkpoint is expected to have.

Building that expected list takes an iterator eight places into the log, so I assert first that the log has at least eight entries. Otherwise a broken log would lead to undefined behaviour instead of a readable failure. I then check that the resumed game has the same log as the record and the same checkpoint as the played game. `Checkpoint` compares its name, position and clock together, so this one comparison shows that the replay reaches the same checkpoint at the same point and time.

None of this needs a change in the engine. `Game` draws no random numbers and is documented to rebuild its state from the command log, so the added expectations state what replay already promises. The only new requirements are on the tests: a missing log entry, an altered record or a lost piece of the compared state now produces a failure.

@@ -373,7 +373,9 @@
         const auto events = game.execute(command);
         shown.insert(shown.end(), events.begin(), events.end());
     }
-    if (game.log.empty()) GTEST_SKIP() << "the command cycle doesn't log commands yet";
+    // The log is all that a save holds of the play, so a command missing from it is a failure
+    // here and not a reason to skip. Nothing below would mean much with an incomplete log.
+    ASSERT_EQ(game.log, commands) << "every command played has to be logged as typed";
 
     // The process id keeps test runs that go on side by side out of each other's folder.
     const char* tmp = std::getenv("HALVANE_TEST_TMP");
@@ -381,13 +383,19 @@
                         ("replay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const SaveSlots slots(folder);
-    ASSERT_TRUE(game.saveGame());
-    slots.write(*game.saveGame());
+    // One record is written and compared below, since every call of saveGame() takes the time
+    // anew and two of them may differ by a second.
+    const auto save = game.saveGame();
+    ASSERT_TRUE(save);
+    slots.write(*save);
     const auto loaded = slots.load(game.chapterId);
     // Removed before the check below, so a failed load doesn't leave the folder behind.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->commands, game.log);
+    // The whole record, with fields such as the time of saving that the replay doesn't read and
+    // so could not show to be wrong.
+    EXPECT_EQ(*loaded, *save);
 
     // autoHints is passed from the played game because the record doesn't hold it.
     auto [back, transcript] = Game::restore(*loaded, game.autoHints, bundle);
@@ -413,6 +421,28 @@
     EXPECT_EQ(back.objective, game.objective);
     EXPECT_EQ(back.persona, game.persona);
     EXPECT_EQ(back.prologueInLog, game.prologueInLog);
+    // State that later commands build on. A loss here may leave the transcript so far unchanged
+    // and show only when the player goes on.
+    EXPECT_EQ(back.everAwake, game.everAwake);
+    EXPECT_EQ(back.purges, game.purges);
+    EXPECT_EQ(back.spoken, game.spoken);
+    EXPECT_EQ(back.generic, game.generic);
+    EXPECT_EQ(back.hidden, game.hidden);
+    EXPECT_EQ(back.seesHidden, game.seesHidden);
+    EXPECT_EQ(back.suspicion, game.suspicion);
+    EXPECT_EQ(back.grantedBy, game.grantedBy);
+    EXPECT_EQ(back.pieces, game.pieces);
+    EXPECT_EQ(back.echoes, game.echoes);
+    // The optional mechanics. In a chapter without them both sides keep their initial values.
+    EXPECT_EQ(back.sweepStart, game.sweepStart);
+    EXPECT_EQ(back.swept, game.swept);
+    EXPECT_EQ(back.firedTimeline, game.firedTimeline);
+    EXPECT_EQ(back.huntShift, game.huntShift);
+    EXPECT_EQ(back.huntFired, game.huntFired);
+    EXPECT_EQ(back.closed, game.closed);
+    EXPECT_EQ(back.forgiven, game.forgiven);
+    EXPECT_EQ(back.baits, game.baits);
+    EXPECT_EQ(back.faded, game.faded);
 }
 
 }  // namespace
@@ -462,6 +492,15 @@
     // not the clock at the moment of saving, which is later.
     EXPECT_EQ(save->clock, resumed.clock);
     EXPECT_LT(save->clock, game.clock);
+
+    // Equal clocks don't prove that the record stops at the right command, since a command may
+    // cost no time. The log has to be the first eight commands, no more and no fewer.
+    ASSERT_GE(game.log.size(), 8u);
+    EXPECT_EQ(save->commands, std::vector<std::string>(game.log.begin(), game.log.begin() + 8));
+    EXPECT_EQ(resumed.log, save->commands);
+    // The replay ends on the command that reaches the checkpoint, so the resumed game holds the
+    // same one: its name, its place in the log and its clock.
+    EXPECT_EQ(resumed.checkpoint, game.checkpoint);
 }
 
 namespace {
